When a property list cannot be decoded, the error gives the fault and a byte offset but not the property concerned. Finding it means counting through the bytes by hand, which is slow when a plug-in is refused for one bad resource.

Errors raised while a property is being read should also say which property it is, by position and by as much of its vendor, key and id as has been read, and which list item, at each level of nesting. Codes with unprintable characters should still be distinguishable. The present wording and offset should stay in front, and errors about the header or trailing bytes should read as they do today.

`Reader::Fail` builds its message from two things, the text in `what` and the byte `offset`. That is exact, but it describes the flat byte sequence and not the structure that the decoder is walking. The values have variable size, so nobody can turn an offset into a property without walking the list from its start.

The information exists at the moment of failure and is simply not kept. The loop in `Decode` knows the index `i` and the `count`, and it has usually just stored the vendor, key and id in a local `Property`. The list loop in `ReadValue` knows which item it is on. `Fail` is a member of `Reader` and can use none of this, because those numbers are locals of other functions.

Take a list of two properties. The first is a plain integer and ends at byte 33. The second has vendor `8BIM`, key `evnt` and id 0, which take bytes 33 to 44, and its value is a list of two items with its tag at byte 45. Item 1 is an integer at bytes 50 to 58. Item 2 starts at byte 59 and is itself a list that claims 100 items, while the data ends right after that count.

Today this gives "property list: list of 100 items with 0 bytes left at byte 59". The statement is correct, but it mentions neither `evnt` nor the second item. With the place added, the same text is followed by `, in property 2 of 2 (vendor "8BIM", key "evnt", id 0), item 2 of 2`. The person who wrote the resource can go straight to the right entry. The code that interprets a decoded list already names keys such as `evnt` in its own complaints, so this brings decoding errors closer to the same standard.

One alternative is to catch the `Exception` in `Decode` and in the list loop, and rethrow it with more text at each level. I decide against it because the outer levels would be appended after the inner ones unless the message were taken apart again. Each level of nesting would also need its own handler. Another alternative is to put the place into every `what` string, but then each call that reads a field would have to build text that is almost never used. Keeping the place as state in `Reader` leaves `Fail` as the one spot that composes the message, and errors raised through `Need` benefit without any change there.

The state has two parts. An optional `PropertyPlace` describes the current property, and a vector of `ItemPlace` holds one entry for each list around the current value. The property part is optional because some errors belong to no property. While `Decode` checks the number of properties, for example, none has been started, so the message about too many properties for the bytes left must stay as it is.

To keep that state in step with the reading, I move the body of the loop in `Decode` into a `ReadProperty` member. It reads vendor, key, id and value in the present order and with the present field names, and it records each field once it has been read. The vendor, key and id in the place are optional as well. If the data ends in the middle of a property's header, the message should give the fields that were read and not show zeros for the others.

A second example shows this. Suppose the header announces two properties and the first is a string property that ends at byte 46. If the data also ends there, the present message is "property list: truncated vendor at byte 46", and the new one adds ", in property 2 of 2". If four more bytes hold the vendor `8BIM`, the failure moves to the key, and the message becomes "property list: truncated key at byte 50" followed by `, in property 2 of 2 (vendor "8BIM")`.

For lists, the loop pushes an entry before the first item, sets its index for every item and pops the entry after the last one. The push has to come after the check of the count. A list whose count is too large is then reported as itself, and not as the first item of a list that was never entered. A nested list pops its own entry before returning, so `m_path.back()` is again the outer list's entry when the outer loop moves on. An empty list pushes and pops with nothing in between. When a read throws, no clean-up is needed, because the `Reader` is a local of `Decode` and disappears with the exception.

Clearing the place matters too. After the last property, `Decode` reports leftover bytes through the same `Fail`. If the last property were still recorded, that message would blame a property that decoded correctly. `ReadProperty` therefore resets the place before it returns, and the message about leftover bytes keeps its present text.

Vendors and keys are best shown as characters, and `FourCCText` does that. It replaces unprintable bytes with a question mark, however, so the codes 1 and 2 both become "????". Damaged data is exactly where such codes turn up. I check whether the text converts back to the same code with `FourCC`, and if it does not, I print the number in hexadecimal, so that a vendor of 1 appears as 0x00000001. `FourCCText` itself stays untouched, because the plug-in catalogue uses it for a message of its own.

Positions in the message count from 1, in the form "property 2 of 2", because a reader takes such wording that way. The loops still count from 0, and the 1 is added only when the text is built. That addition cannot overflow, since an index is always below its 32-bit count.

I append the place after the offset and do not insert it earlier. Whoever searches a message for its wording or its offset still finds both in the same position. Code that compares a whole message for an error inside a property would see a difference, so I should check the existing tests for that, although they more probably look for a part of the text. What `Decode` accepts and what it returns do not change, and the cost for good input is a few assignments per property and a small vector that grows with the nesting.

Tests should pin down both examples with their complete messages, along with the case where the data ends between two properties. A list inside a list should show its item positions from the outermost inwards. A further case should put a bad item after a nested list that decodes correctly, because a forgotten pop would show up there. Another should use an unprintable vendor and expect the hexadecimal form. Finally, a wrong property count and bytes after the last property should both produce messages with no place in them.

@@ -2,13 +2,15 @@
  * Builds property list values, writes them as bytes and reads them back. Encode writes a header
  * and then each property, with PutValue recursing into lists; Decode mirrors it through a Reader,
  * whose ReadValue recurses the same way. The writing side checks nothing, while the reading side
- * tests every count and length against the bytes left before using it. Once decoded, values are
- * read through the As... accessors, which check the kind, and where needed the range or item
- * count, and throw on a mismatch.
+ * tests every count and length against the bytes left before using it. The Reader also keeps track
+ * of the property and the list items it is in, so that an error names them after the byte offset.
+ * Once decoded, values are read through the As... accessors, which check the kind, and where needed
+ * the range or item count, and throw on a mismatch.
  */
 #include "host/PropertyList.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/Helpers.h"
@@ -156,6 +158,33 @@
 // Smallest encoding of one value: a tag and a 32-bit count or length.
 constexpr size_t kMinValueBytes = 5;
 
+// The property being read, for error messages. Vendor, key and id stay empty until they have been
+// read, so that an error in the middle of them does not show values that were never there.
+struct PropertyPlace {
+    uint32_t index = 0; // from 0
+    uint32_t count = 0;
+    std::optional<uint32_t> vendor;
+    std::optional<uint32_t> key;
+    std::optional<int32_t> id;
+};
+
+// The item being read in one list, for error messages.
+struct ItemPlace {
+    uint32_t index = 0; // from 0
+    uint32_t count = 0;
+};
+
+// A code as an error message shows it: "8BIM" in quotes, or 0x00000001 when a character is not
+// printable. FourCCText puts '?' for such a character, which would make different codes look the
+// same; converting its text back shows whether that happened.
+std::string CodeText(uint32_t code)
+{
+    const std::string text = FourCCText(code);
+    if (FourCC(text) != code)
+        return StringPrintf("0x%08X", code);
+    return "\"" + text + "\"";
+}
+
 // A cursor over bytes it does not own, so the buffer must outlive it. Each read calls Need before
 // advancing, which keeps m_nPos at or below m_nSize; without that, the subtraction in Left() would
 // wrap around.
@@ -200,10 +229,11 @@
     }
     // Being noreturn lets ReadValue end its default case without returning a value. The offset is
     // a parameter so that an error can point to where a value starts, not to where reading
-    // stopped.
+    // stopped. The property and list items being read follow the offset; outside a property there
+    // are none, and the message ends with the offset.
     [[noreturn]] void Fail(const std::string& what, size_t offset) const
     {
-        throw Exception(StringPrintf("property list: %s at byte %zu", what.c_str(), offset));
+        throw Exception(StringPrintf("property list: %s at byte %zu", what.c_str(), offset) + Where());
     }
 
     // `depth` is the number of lists around this value, 0 for a property's own value.
@@ -233,8 +263,14 @@
                 Fail(StringPrintf("list of %u items with %zu bytes left", count, Left()), at);
             std::vector<Value> items;
             items.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
+            // Entered only now, so that the errors above are about the list and not about an item.
+            // A nested list removes its own entry, which leaves this one at the back again.
+            m_path.push_back(ItemPlace{0, count});
+            for (uint32_t i = 0; i < count; ++i) {
+                m_path.back().index = i;
                 items.push_back(ReadValue(depth + 1));
+            }
+            m_path.pop_back();
             return Value::List(std::move(items));
         }
         default:
@@ -242,16 +278,63 @@
         }
     }
 
+    // Reads one whole property; `index` counts from 0. Each field is noted once it has been read,
+    // so that an error in a later one can name it. The place is cleared at the end, because an
+    // error about the bytes after the last property is not about that property.
+    Property ReadProperty(uint32_t index, uint32_t count)
+    {
+        PropertyPlace& place = m_property.emplace();
+        place.index = index;
+        place.count = count;
+        Property property;
+        property.vendor = U32("vendor");
+        place.vendor = property.vendor;
+        property.key = U32("key");
+        place.key = property.key;
+        property.id = static_cast<int32_t>(U32("id"));
+        place.id = property.id;
+        property.value = ReadValue(0);
+        m_property.reset();
+        return property;
+    }
+
 private:
     void Need(size_t n, const char* what) const
     {
         if (n > Left())
             Fail(StringPrintf("truncated %s", what), m_nPos);
+    }
+
+    // The end of an error message, with positions counted from 1 and the outermost list first:
+    // `, in property 2 of 5 (vendor "8BIM", key "evnt", id 0), item 8 of 8, item 1 of 3`. Empty
+    // outside a property.
+    std::string Where() const
+    {
+        if (!m_property)
+            return {};
+        std::string text = StringPrintf(", in property %u of %u", m_property->index + 1, m_property->count);
+        // The fields are read in this order, so a known key implies a known vendor, and a known id
+        // implies both.
+        if (m_property->vendor) {
+            text += " (vendor " + CodeText(*m_property->vendor);
+            if (m_property->key)
+                text += ", key " + CodeText(*m_property->key);
+            if (m_property->id)
+                text += ", id " + std::to_string(*m_property->id);
+            text += ")";
+        }
+        for (const ItemPlace& item : m_path)
+            text += StringPrintf(", item %u of %u", item.index + 1, item.count);
+        return text;
     }
 
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nPos = 0;
+    // Used for error messages only. m_path has one entry for each list around the value being
+    // read, the outermost first.
+    std::optional<PropertyPlace> m_property;
+    std::vector<ItemPlace> m_path;
 };
 
 // vendor, key, id and a value's tag and count.
@@ -278,14 +361,8 @@
         reader.Fail(StringPrintf("%u properties with %zu bytes left", count, reader.Left()), 8);
     std::vector<Property> properties;
     properties.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Property property;
-        property.vendor = reader.U32("vendor");
-        property.key = reader.U32("key");
-        property.id = static_cast<int32_t>(reader.U32("id"));
-        property.value = reader.ReadValue(0);
-        properties.push_back(std::move(property));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        properties.push_back(reader.ReadProperty(i, count));
     if (reader.Left() != 0)
         reader.Fail(StringPrintf("%zu bytes after the last property", reader.Left()), reader.Offset());
     return properties;
